The tests for the result attribute list compare the whole list by index, but they hardly touch lookup by name. Only one value and two indexes are asked for that way. A name left over from the previous element could therefore still be found after the list is cleared, and no test would notice. Please cover lookup by name for index, type and value in the existing cases, including names that must no longer be found. Also cover copying and assigning into a list that already holds more attributes than the source, since stale entries matter most there.

The helper `contents` walks the list from 0 to `getLength()` and collects `getName(i)`, `getType(i)` and `getValue(i)`. Each test then compares that vector with `expected`. This shows that the entries in use are right when they are read by index. It says nothing about `indexOf`, `getType` and `getValue` when they are called with a name, and those have to search the entries themselves.

The only checks by name today are in the test that adds a name again: `indexOf(u"ab")` is 1, `indexOf(u"b")` is -1, and `getValue(u"a")` is `3`. No test asks for a type by name. No test asks for a name that an earlier element used and the current one does not. That second case is where slot reuse can go wrong, because `clear()` only sets the used count back to 0 and leaves the old entries in place. A name search that ran over all the entries, and not just those in use, would still find them.

The first test shows the gap. It adds `id`, `first` and `last`, clears the list, and then adds three new attributes. All three old slots are overwritten before anything is compared, so nothing stale is left by the time `contents(list)` runs. Directly after `clear()` the three old names are still in their slots, and that is the moment to look. With the new checks, `getLength()` must be 0 there, and `id`, `first` and `last` must each give -1 from `indexOf` and null from `getType` and `getValue`. If the search by name ignored the used count, `getValue(u"id")` would answer `1` at that point. The present test would still pass.

I want one helper that takes the list, the expected entries and the names that must be absent. For each expected entry it checks the index, the type and the value found by name. For each absent name it checks -1 and two null pointers. The null results are not a guess: the SAX1 `AttributeList` interface states that lookups by name return null when the name is absent, and `ResultAttributeList` documents -1 for `indexOf`. Because the helper takes the same `expected` vector that the tests already build, each existing test needs very little extra.

The alternative is to put the name lookups inside `contents` itself. I prefer to keep them apart. `contents` returns data and has no way to express that a name should be missing, and a mismatch in the comparison by index should still be reported on the line of the test that made it. So every existing `EXPECT_EQ` on `contents` stays as it is, and the lookups by name come as a separate step after it.

One detail inside the helper needs care. Building a `std::u16string` from a null pointer is undefined behaviour, so a failed lookup would probably crash the test program instead of reporting a failure. I therefore assert that both pointers are non-null before converting them. The assertion leaves only the helper, which is enough, because the remaining entries add little once one of them cannot be found.

In the existing tests the absent names follow from what each test does. At the end of the first test `id` and `last` must be gone, although `identifier` and `l` are present. These pairs share a prefix, so they also catch a comparison that looks at the shorter length only. In the second test `b` and `abc` are absent next to `a` and `ab`, and the type of `a` must now read `CDATA` by name although it was first added as `ID`. In the third test the removed name `a` must be missing from both the list and its copy.

Copying into a used list deserves its own test, because `copyFrom` is documented to replace what the list holds and no test uses it. Assignment should leave the same result, so I check both against one source. The source holds `lang` as `NMTOKEN` and `id` as `CDATA`. Each target first holds `id` as `ID`, then `class` and `title`. Afterwards each target must have exactly two entries, with `lang` at index 0 and `id` at index 1 with the value `7`. Since three entries give way to two, a third slot may well keep `title` past the end, so looking up `title` by name is a real check here and not a formality.

I leave the lookup that takes a `const char *` name out of the helper, because it probably goes through the local code page and would bring conversion into tests that are about slots. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the list and its interface, and the existing checks all remain.

@@ -24,6 +24,25 @@
   return result;
 }
 
+/// Checks that lookups by name answer the index, type and value of every entry in
+/// `expected`, and that they find none of the names in `absent`.
+void expectByName(const ResultAttributeList &list, const std::vector<Attribute> &expected,
+                  const std::vector<const char16_t *> &absent) {
+  for (tovra::XMLSize_t i = 0; i < expected.size(); ++i) {
+    const char16_t *name = expected[i].name.c_str();
+    EXPECT_EQ(list.indexOf(name), static_cast<long>(i));
+    ASSERT_NE(list.getType(name), nullptr);
+    ASSERT_NE(list.getValue(name), nullptr);
+    EXPECT_EQ(std::u16string(list.getType(name)), expected[i].type);
+    EXPECT_EQ(std::u16string(list.getValue(name)), expected[i].value);
+  }
+  for (const char16_t *name : absent) {
+    EXPECT_EQ(list.indexOf(name), -1);
+    EXPECT_EQ(list.getType(name), nullptr);
+    EXPECT_EQ(list.getValue(name), nullptr);
+  }
+}
+
 void add(ResultAttributeList &list, const char16_t *name, const char16_t *value,
          const char16_t *type = ResultAttributeList::s_cdataString) {
   list.addAttribute(name, type, value, KestroDOMString::length(value));
@@ -39,6 +58,9 @@
   add(list, u"first", u"Al", u"ID");
   add(list, u"last", u"Aranow");
   list.clear();
+  // The old texts are still in their slots here, but no name may lead to them.
+  EXPECT_EQ(list.getLength(), 0u);
+  expectByName(list, {}, {u"id", u"first", u"last"});
   // Same names in another order, a longer and a shorter name, another type in a slot
   // that held CDATA and CDATA in one that held another type.
   add(list, u"first", u"Bob");
@@ -47,6 +69,7 @@
   const std::vector<Attribute> expected = {
       {u"first", u"CDATA", u"Bob"}, {u"identifier", u"NMTOKEN", u"2"}, {u"l", u"CDATA", u"x"}};
   EXPECT_EQ(contents(list), expected);
+  expectByName(list, expected, {u"id", u"last"});
 }
 
 TEST(ResultAttributeListTest, AddingANameAgainReplacesItsValueAndType) {
@@ -59,6 +82,7 @@
   EXPECT_EQ(list.indexOf(u"ab"), 1);
   EXPECT_EQ(list.indexOf(u"b"), -1);
   EXPECT_EQ(std::u16string(list.getValue(u"a")), u"3");
+  expectByName(list, expected, {u"b", u"abc"});
 }
 
 TEST(ResultAttributeListTest, RemovedSlotIsReusedCleanly) {
@@ -75,6 +99,29 @@
   EXPECT_EQ(contents(list), expected);
   const ResultAttributeList copy(list);
   EXPECT_EQ(contents(copy), expected);
+  expectByName(list, expected, {u"a"});
+  expectByName(copy, expected, {u"a"});
+}
+
+TEST(ResultAttributeListTest, CopyingIntoAUsedListReplacesWhatItHeld) {
+  ResultAttributeList source;
+  add(source, u"lang", u"en", u"NMTOKEN");
+  add(source, u"id", u"7");
+  ResultAttributeList copied;
+  ResultAttributeList assigned;
+  // More entries than the source has, one of them under a name that the source shares.
+  for (ResultAttributeList *list : {&copied, &assigned}) {
+    add(*list, u"id", u"old", u"ID");
+    add(*list, u"class", u"wide");
+    add(*list, u"title", u"Old");
+  }
+  copied.copyFrom(source);
+  assigned = source;
+  const std::vector<Attribute> expected = {{u"lang", u"NMTOKEN", u"en"}, {u"id", u"CDATA", u"7"}};
+  for (const ResultAttributeList *list : {&copied, &assigned}) {
+    EXPECT_EQ(contents(*list), expected);
+    expectByName(*list, expected, {u"class", u"title"});
+  }
 }
 
 } // namespace
